The live theme can load a stored theme without pointing at its store, but no test here exercises that way of loading. Cover it: a registered window should take on the loaded theme's look while the store set earlier stays the current one, and a damaged theme should fail with the live theme, the store and the window's style sheet unchanged. Otherwise a regression there would pass unnoticed.

TSkinData has two loading entry points. SetCompressedStoredSkin points at a store and loads it, while LoadFromCompressedStoredSkin loads a store's theme and is documented to leave the pointer alone, with the same failure rule. The tests here load through the first one, so the promise that sets the second apart is unchecked. If LoadFromCompressedStoredSkin began to replace the current store, or stopped restyling registered windows, nothing in these tests would notice.

I want one test that follows a single window through the whole contract. It starts with Office2007.skn set as the store, then loads Orion.skn through LoadFromCompressedStoredSkin. After that call, CompressedStoredSkin() must still return office.get(), while the button's face must be near the face PictureFace draws from the theme now loaded. I also compare the new face with the Office one, because a load that did nothing would otherwise satisfy the first comparison: the window and skin.Theme() would both still be Office. Finally, setting skin.CompressedStoredSkin() again must bring the Office face back, which shows that the retained pointer is usable and still leads to the old theme.

The failure half needs a damaged store. The block that collects damagedWords already makes one by keeping the first 100 bytes of Orion.skn, which cuts the compressed stream short. I prefer to move that recipe into a small helper, Damaged, and use it in both places, rather than write the truncation and its explanation a second time. The existing block gets the same bytes as before, so the message it records does not change. Another possibility is to run the prepared-ahead cases through both entry points, but those cases are about how often a theme is inflated, and a second dimension there would blur what each row proves.

For the damaged load I expect ESkinError and then compare three things with their values from just before the call: the theme pointer, the current store and the window's own styleSheet(). Comparing the theme pointer is stricter than comparing names, since a reload of an identical theme would probably produce a new object. I check the window's sheet rather than only skin.StyleSheet(), because the promise covers the windows too. I do not compare the exception's text, because damagedWords already serves that purpose for prepared themes and the documented rule for this call is about the type and the unchanged state.

As an example, take Orion.skn loaded while office is the store. Correct behaviour gives office.get() from CompressedStoredSkin() and an Orion face on the button. An implementation that also repointed the store would return orion.get(), which goes unchecked today and fails the new test at its first expectation. With the 100-byte Orion data, the call must throw and leave the window with the sheet it already has.

@@ -84,6 +84,14 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// The carried theme `fileName` with only its first 100 bytes: the compressed stream is cut short, so
+// loading it fails.
+std::unique_ptr<TCompressedStoredSkin> Damaged(const std::string& fileName) {
+    auto stored = Stored(fileName);
+    stored->SetCompressedData(stored->CompressedData().left(100));
+    return stored;
+}
+
 } // namespace
 
 TEST(SkinData, loadingRestylesRegisteredWindowsAndLaterOnesTakeTheCurrentTheme) {
@@ -130,9 +138,7 @@
     // theme uses the same words.
     std::string damagedWords;
     {
-        auto damaged = Stored("Orion.skn");
-        // Keeping only the first 100 bytes cuts the compressed stream short, so the load fails.
-        damaged->SetCompressedData(damaged->CompressedData().left(100));
+        auto damaged = Damaged("Orion.skn");
         TSkinData skin;
         try {
             skin.SetCompressedStoredSkin(damaged.get());
@@ -206,6 +212,35 @@
     }
 }
 
+TEST(SkinData, loadingWithoutPointingAtTheStoreRestylesAndKeepsTheCurrentStore) {
+    auto office = Stored("Office2007.skn");
+    auto orion = Stored("Orion.skn");
+    TSkinData skin;
+    skin.SetCompressedStoredSkin(office.get());
+    TSampleWindow window;
+    skin.RegisterWindow(&window.Window);
+    const QColor officeFace = window.ButtonFace();
+
+    skin.LoadFromCompressedStoredSkin(*orion);
+    EXPECT_EQ(skin.CompressedStoredSkin(), office.get());
+    const QColor orionFace = window.ButtonFace();
+    EXPECT_TRUE(Near(orionFace, PictureFace(skin))) << orionFace.name().toStdString();
+    // A load that did nothing would still match the live theme, so the look must have changed too.
+    EXPECT_FALSE(Near(orionFace, officeFace));
+
+    // A failed load leaves the theme, the store and the window as they were.
+    const TSkinTheme* live = skin.Theme();
+    const QString sheet = window.Window.styleSheet();
+    EXPECT_THROW(skin.LoadFromCompressedStoredSkin(*Damaged("Orion.skn")), ESkinError);
+    EXPECT_EQ(skin.Theme(), live);
+    EXPECT_EQ(skin.CompressedStoredSkin(), office.get());
+    EXPECT_EQ(window.Window.styleSheet(), sheet);
+
+    // The store kept all along still leads back to its own theme.
+    skin.SetCompressedStoredSkin(skin.CompressedStoredSkin());
+    EXPECT_TRUE(Near(window.ButtonFace(), officeFace));
+}
+
 TEST(SkinData, aDialogInsideAThemedWindowIsStyledByThatWindowsSheetWithoutParsingItAgain) {
     auto stored = Stored("Orion.skn");
     TSkinData skin;
